The demo reports where a mouse button goes down, but not which colour the graphics device holds there. Comparing the scene with what a display shows therefore means looking up expected colours by hand. Please add an optional `colours` argument. With it, each reported button press is followed by a line giving the screen's colour at that position as decimal red, green and blue, or saying that there is none. Mouse moves stay as they are. `colours` and `box` should work together in either order, so `box` must also count when it is not the first argument. Without `colours`, the mouse output must not change.

`DemoWindow::Mouse` prints the message name and the two signed halves of `LParam`, then flushes. That tells a reader where the press landed, but nothing about the picture at that place. The demo exists so that someone can check a display against a known scene, and `DemoBlocks()` already gives a test the expected colours of the solid blocks. What is missing is the device's own answer at an arbitrary position. Without it, a wrong colour on the display could come from the drawing or from the backend that presents it, and the report does not help to tell them apart.

The device can answer this directly. `GetPixel` on the screen's context returns an RGB colour, because the screen is an RGB image even though the canvases hold palette indices. I prefer this to computing the expected colour from the scene's tables. A computed value would only repeat what the scene intends, whereas a value read back shows what the drawing calls actually left there, including anything enlarged through the palette.

The extra line has to be optional. Something that reads stdout probably matches the present mouse lines exactly, so I leave the `"%s %d,%d\n"` line as it is and print the colour on a line of its own. I also limit it to button presses. Moves arrive in large numbers, and a colour after each one would bury the positions. `Mouse` can exclude them by comparing `message.Message` with `WM_MOUSEMOVE`, so the check needs no second handler.

The option comes from `CommandLineArguments()`, which is set once at start-up, so `Mouse` can consult it whenever a press arrives. A flag stored in `DemoWindow` would need a new member in its class declaration, and it would only copy something that does not change during the run. A short search through the argument list is cheap at the rate at which a person or a script presses buttons.

`MakeMainWindow` currently accepts `box` only as `arguments[0]`. If I kept that test, `box colours` would do both things, while `colours box` would silently skip the question. I therefore use the same search for both words. The visible consequence is that `box` now also counts in a later position, even after a word the demo does not know. An empty argument list still finds nothing, so the explicit `empty()` test is no longer needed.

For a left press at column 150, row 30, `LParam` is 0x001E0096, and the demo prints `WM_LBUTTONDOWN 150,30` today. With `colours`, that line stays the same, and if the screen holds pure green there, `colour 0,255,0` follows it. A `COLORREF` keeps red in its lowest byte, so printing the raw number in hexadecimal would show red and blue in the opposite order from the usual RRGGBB. Taking the parts out with `GetRValue`, `GetGValue` and `GetBValue` avoids that confusion.

Mouse positions are client coordinates of the window, and the demo window covers the screen, so they can go to the screen's context unconverted. The halves are signed, so an `LParam` of 0xFFFFFFFF prints as `-1,-1` today. No pixel exists there, and I expect `GetPixel` to return `CLR_INVALID`, as `SetPixel` is documented to do outside the surface; this still has to be checked. Split into parts, that value would look like white, so I test for it first and print `colour none`. The existing `fflush` comes after both lines, so a reader on a pipe gets the position and its colour together.

A test should press inside one of the areas from `DemoBlocks()`, away from its outline, and expect that area's `Colour` as three decimal numbers directly after the position line. It should also confirm that a move adds no colour line, that a press without `colours` prints only the position, and that a press at -1,-1 gives `colour none`. Finally, it should run `colours box` and `box colours` and expect the `MessageBox` line in both cases.

@@ -2,8 +2,14 @@
 // way the saver does: a palette realised into the screen's context, an
 // index canvas enlarged onto the screen with StretchBlt, solid rectangles
 // and text.
+//
+// Arguments, in any order: "box" asks the message box question before the
+// window is made; "colours" adds a line after each reported button press
+// with the colour the screen holds at that position, as "colour R,G,B" in
+// decimal, or "colour none" where the screen has no pixel.
 #include "tools/demo/demo_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +103,26 @@
 
 bool IsModifier(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
+// Whether the command line holds `name`, at any position.
+bool HasArgument(const char* name) {
+  const std::vector<std::string>& arguments = CommandLineArguments();
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// Prints the colour the device itself holds at (x, y) of the screen, so that it can be compared
+// with what the display shows there. The caller flushes.
+void ReportColour(int x, int y) {
+  HDC screen = GetDC(HWND{});
+  const COLORREF colour = GetPixel(screen, x, y);
+  ReleaseDC(HWND{}, screen);
+  // Taken apart like a colour, CLR_INVALID would pass for white.
+  if (colour == CLR_INVALID) {
+    std::printf("colour none\n");
+    return;
+  }
+  std::printf("colour %d,%d,%d\n", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 }  // namespace
 
 // The span refers to the same static table that DrawScene paints from, so it stays valid and
@@ -149,13 +175,16 @@
                                                          : "WM_MBUTTONDOWN";
   // The halves are read as signed, so a position left of or above the origin prints as negative:
   // 0xFFFF is -1.
-  std::printf("%s %d,%d\n", name, LOWORD_SIGNED(message.LParam), HIWORD_SIGNED(message.LParam));
+  const int x = LOWORD_SIGNED(message.LParam);
+  const int y = HIWORD_SIGNED(message.LParam);
+  std::printf("%s %d,%d\n", name, x, y);
+  // Presses only: moves come in such numbers that their colours would bury the positions.
+  if (message.Message != WM_MOUSEMOVE && HasArgument("colours")) ReportColour(x, y);
   std::fflush(stdout);
 }
 
 void DemoApp::MakeMainWindow() {
-  const std::vector<std::string>& arguments = CommandLineArguments();
-  if (!arguments.empty() && arguments[0] == "box") {
+  if (HasArgument("box")) {
     // Code page 1252 text, as the program hands the platform: 0xB4 is an
     // acute accent.
     const int answer = MessageBox(HWND{}, "Show the demo? \xB4", kCaption,
